`IssuerLibrary::bind` finds the default library in the program's folder only when the file name matches `libtavrex.so` in case, and it hands a relative path on without looking in that folder. Let it find the default library under any letter case, and look for a relative path in the program's folder first, so that the issuing device works however the library was installed. Paths that work today should keep working.

`bind` makes the path for `QLibrary` in a single expression. An empty `path` becomes `rt::progPath(QStringLiteral("libtavrex.so"))`, and any other value goes to `QLibrary` exactly as the caller wrote it. On a case-sensitive file system, a library installed as `LIBTAVREX.SO` is therefore missed, `load()` fails and `bind` returns false. A relative path has a different problem: if it contains a slash, the loader resolves it against the working directory, which need not be the program's folder.

The runtime already offers what is needed. `rt::resolveNoCase` matches a relative path under a base folder one component at a time without regard to case, and returns the plain join when nothing matches. I considered `rt::findInSearchPath` as well, but it takes a bare file name and searches several folders, while the default is meant to come from the program's folder. So I put the choice of file into a local helper, `issuerLibraryFile`, and `bind` passes its result to `QLibrary`. The signature of `bind` stays as it is.

The order of the checks matters. The exact spelling comes first, so a folder that holds both `libtavrex.so` and `LIBTAVREX.SO` still gives the file it gives today. Only when the exact file is absent does the case-insensitive match count, and because `resolveNoCase` can return a path that does not exist, I check that result with `isFile()` too. If neither file exists, the helper returns what `bind` uses now: the program-folder path for an empty argument, or the caller's own text. That keeps the system loader's search for bare names, and any suffix that `QLibrary` adds itself. An absolute path is returned untouched before any lookup, since whoever gives one has already chosen the file.

Take `/opt/menjin` as the program's folder, holding only `LIBTAVREX.SO`. Today `bind()` tries `/opt/menjin/libtavrex.so` and returns false; with the helper it loads `/opt/menjin/LIBTAVREX.SO`. With the working directory at `/home/op`, `bind("issuer/libtavrex.so")` today looks for `/home/op/issuer/libtavrex.so`. Afterwards it takes `/opt/menjin/issuer/libtavrex.so` if that file exists, then a match for it in another letter case under `/opt/menjin`, and otherwise behaves as before. One visible shift for a caller is that a relative path present in both places now resolves to the program's folder, which is the intended preference.

`QFileInfo` needs an include, and nothing else has to change. A test can point `rt::setProgramFolder` at a temporary folder, copy a stub library there under an upper-case name and expect `bind()` to succeed. It should also pin down that an empty folder still gives false, that an absolute path outside the folder still binds, and that a relative path is found under the program's folder. The mixed-case check needs a case-sensitive file system to prove anything.

@@ -11,11 +11,32 @@
 #include "shell/numbering.h"
 #include "shell/zq.h"
 
+#include <QFileInfo>
 #include <cstdlib>
 
 namespace cards {
 
 namespace {
+// The file to load the issuing device's library from. An empty path stands for the default name.
+// Relative paths are looked for under the program's folder first, absolute ones are kept as given.
+QString issuerLibraryFile(const QString& path)
+{
+    const QString name = path.isEmpty() ? QStringLiteral("libtavrex.so") : path;
+    if (QFileInfo(name).isAbsolute())
+        return name;
+    // The exact spelling goes before any other, in case the folder holds several.
+    const QString exact = rt::progPath(name);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // resolveNoCase gives the plain join when nothing matches, so its result is checked as well.
+    const QString otherCase = rt::resolveNoCase(rt::programFolder(), name);
+    if (QFileInfo(otherCase).isFile())
+        return otherCase;
+    // Nothing there: a path from the caller is left to QLibrary, which also searches the system's
+    // library folders for a bare name.
+    return path.isEmpty() ? exact : path;
+}
+
 QString tenDigits(quint64 value)
 {
     // Pads with zeros on the left, so 12345 becomes 0000012345. Longer values would not be cut,
@@ -65,7 +86,7 @@
     // Drops an earlier binding first, so that a failed attempt leaves the object unbound and not
     // tied to the old library.
     release();
-    m_lib = std::make_unique<QLibrary>(path.isEmpty() ? rt::progPath(QStringLiteral("libtavrex.so")) : path);
+    m_lib = std::make_unique<QLibrary>(issuerLibraryFile(path));
     if (!m_lib->load()) {
         m_lib.reset();
         return false;
